The kept-plot tests only ever paint sensors with few points. Once a sensor has 20,000 points or more, the plot draws from its digest instead of from the points, and no test checks that a plot brought up to date then still matches one painted from nothing. Please cover that to the pixel:

- random changes
- a sensor that grows past the limit and falls back below it
- a new fit over an unchanged digest
- a small sensor that changes beside a large one

The existing checks must stay, with their random sequences unchanged.

The random test works on `KeptFrames`, whose constructor gives each of three entries 150 points. The frame-advance branch adds one point to every entry, and as soon as an entry holds more than 170 it also drops 0 to 2. The number of points therefore stays in the low hundreds. Nothing in these branches touches the `digest` member of `scatterEntry`, so it keeps its default, a null pointer.

That leaves out a separate way of drawing. `make_digest` returns null below `DIGEST_FROM`, which is 20,000, and otherwise a `PointDigest` with thinned dots, means and the last point. `KeptPlot` remembers a digest for each sensor and keeps its own list of dots only for sensors without one. Its promise that painting in steps equals painting at once covers both ways, but the tests only check one of them.

The random machinery is worth reusing because it already mixes resizes, densities, palettes, selection and options. I give the constructor a second parameter, `points_each`, with 150 as its default, so `KeptFrames frames(seed)` means what it means today. The new random test passes `DIGEST_FROM`, which gives all three entries a digest before the first draw.

The digest has to follow the points, otherwise the test would paint a state that fits neither. I want it renewed exactly where points change: after the constructor fills an entry, after the append in case 4, after the drop in case 5, and after the append and possible drop in the default branch. A small helper, `renew_digest`, assigns the result of `make_digest`. It also handles the way back, because null is the right value as soon as the list is too short.

Renewing every digest in `draw()` would be shorter, but I decide against it. Each frame would then carry a new digest object even when nothing or only the fit has changed. If `KeptPlot` recognises an unchanged digest by its pointer, which it probably does, the kept path would hardly ever be taken for these sensors. With the renewal tied to the points, case 8 changes the polynomial order and leaves the digest alone, and that is the more interesting situation.

The random sequence of the existing test must not shift, because its lower bound on `frames.steps()` depends on which changes come up. `make_digest` draws no random numbers, so calling it is harmless. Case 4 is more delicate: in `append(some(), below(9) * 5)` both arguments draw from the generator, and the language leaves their order open. Pulling `some()` out into a statement of its own could swap the two draws on some compilers.

For that reason `append` returns the entry it was given, and case 4 becomes `renew_digest(append(some(), below(9) * 5))`. The inner call is the same expression as before. Case 5 has no such trap, because in `some().points.drop_front(...)` the object expression is evaluated before the argument. Taking the reference first and dropping afterwards keeps the order of the draws.

Two inputs show the effect. With the default of 150 points, `make_digest` returns null each time, so every frame of the existing test shows the same content as now. With 20,000 points each entry starts with a digest. If a frame advance adds one point and drops two, the entry holds 19,999, its digest becomes null and the plot must go back to the points. A later advance that drops none brings it to 20,000 and the digest returns.

The limit of 170 in the default branch can stay. A large entry is always above it, so each advance changes its size by one up, none, or one down, and the size hovers around `DIGEST_FROM`. Case 5 can remove up to 139 points and will usually leave that entry below the limit for the rest of the run. I use three seeds of 30 steps, which leaves a fair share of frames with digests and keeps the cost moderate.

Random steps alone do not guarantee any particular transition, so I add fixed cases through `FreqTempPlot`. The first starts with `DIGEST_FROM - 3` points. Each step appends one, and from step 6 on each step also drops two. The sizes run from 19,998 at step 0 to 20,000 at step 2, peak at 20,003 at step 5, return to 20,000 at step 8 and end at 19,997. A digest must therefore exist in steps 2 to 8 and in no others, and the test checks this as well as the pixels.

The second fixed case keeps the points and the digest and refits with orders 1 to 4, so that only the curve moves over dots that stay. The third puts a sensor with 200 points beside one with a digest and changes only the small one. Wherever its dots or its curve are repainted, the dots of the digest in the same place must come back at the right strength. Both first assert that the digest exists, so neither can quietly become a test of the ordinary path.

These cases all need the comparison that the widget tests write out by hand: build a new `FreqTempPlot`, copy the size, set the map, grab both and count the differing pixels. I move this into `different_from_a_new_one` and use it in the two existing widget tests too. The helper always copies the palette, which the test with extreme numbers does not do today. The widget there has no palette of its own, so the copy should make no difference, and the check still asks for zero differing pixels.

I do not put a lower bound on the number of kept steps for large sensors. The existing bound of half the small changes suits sensors whose points are compared one by one, but a replaced digest may well be a legitimate reason for `update` to decline. How often it declines still has to be checked in `KeptPlot`. The promise that is documented is the equality of the pixels, so that is what I pin down.

For the same reason I leave digests out of the test with values up to 1.7e308. It is about arithmetic at the ends of the range and would need a great many more points to reach `DIGEST_FROM`. What remains is the description at the top of the tests, which should say that sensors are also taken to the size where a digest replaces their points.

@@ -4,7 +4,8 @@
  * and a KeptPlot. change() makes one random alteration, draw() paints through the kept path where
  * the view accepts it, and painted_anew() paints the same state with no kept plot, so that
  * different_pixels can compare the two. The widget tests do the same through FreqTempPlot, with
- * extreme coordinates and with a resize and a palette change midway.
+ * extreme coordinates and with a resize and a palette change midway. Both are also done with
+ * sensors of about DIGEST_FROM points, where the plot draws a digest instead of the points.
  */
 #include "gui/freqtemp/freqtemp_plot.h"
 #include "qt/qt_canvas.h"
@@ -20,14 +21,16 @@
 // A plot that is kept from frame to frame, and everything that may happen to it.
 class KeptFrames {
 public:
-    explicit KeptFrames(unsigned seed) : m_random(seed) {
+    // From DIGEST_FROM points on, the entries begin with a digest.
+    explicit KeptFrames(unsigned seed, std::size_t points_each = 150) : m_random(seed) {
         for (const char* name : {"a", "b", "c"}) {
             auto& entry = m_map[name];
             // Each entry is inserted before its colour is set, so the map size here is 1, 2 and 3,
             // giving red parts of 0.5, 0.8 and 1.1.
             entry.color = {0.2 + 0.3 * static_cast<double>(m_map.size()), 0.5, 0.9, 0.75};
-            for (int i = 0; i < 150; ++i)
+            for (std::size_t i = 0; i < points_each; ++i)
                 append(entry);
+            renew_digest(entry);
         }
         // Every entry needs a fitted regression before the first draw.
         fit();
@@ -54,12 +57,15 @@
         case 4:
             // Shifts the new point's temperature by 0, 5, … 40, which can reach past the current
             // range.
-            append(some(), below(9) * 5); // the range may grow
-            return false;
-        case 5:
+            renew_digest(append(some(), below(9) * 5)); // the range may grow
+            return false;
+        case 5: {
             // Drops up to 139 of the entry's points.
-            some().points.drop_front(static_cast<std::size_t>(below(140)));
-            return false;
+            auto& entry = some();
+            entry.points.drop_front(static_cast<std::size_t>(below(140)));
+            renew_digest(entry);
+            return false;
+        }
         case 6:
             (below(2) == 0 ? m_view.m_show_freq_bounds : m_view.m_show_mean_frequency) ^= true;
             return false;
@@ -82,6 +88,7 @@
                 // without end.
                 if (below(3) == 0 || entry.points.size() > 170)
                     entry.points.drop_front(static_cast<std::size_t>(below(3)));
+                renew_digest(entry);
             }
             fit();
             return true;
@@ -118,14 +125,19 @@
     // Picks one of the three entries, so the map must hold at least three.
     scatterEntry& some() { return std::next(m_map.begin(), below(3))->second; }
 
-    void append(scatterEntry& entry, double away = 0) {
+    // Returns the entry that was given.
+    scatterEntry& append(scatterEntry& entry, double away = 0) {
         // One temperature in five is a whole degree from 40 to 50. The rest fall in 40 to 49.99 in
         // hundredths.
         const double temperature = below(5) == 0 ? 40 + below(11) : 40 + below(1000) * 0.01; // some to the degree
         // y is noise from 0 to 1.999 plus 0.05 per degree above 45. For example, temperature 47
         // with below(2000) = 1000 gives y = 1.0 + 0.1 = 1.1. The shift away moves x only.
         entry.points.append({temperature + away, below(2000) * 0.001 + (temperature - 45) * 0.05});
-    }
+        return entry;
+    }
+    // To be called only when the points have changed, so that an unchanged digest stays the same
+    // object. Null again below DIGEST_FROM points.
+    static void renew_digest(scatterEntry& entry) { entry.digest = make_digest(entry.points); }
     void fit() {
         for (auto& [name, entry] : m_map)
             (void)entry.quadRegression->fit(entry.points.spans(), m_order);
@@ -179,6 +191,46 @@
         // At least half of the changes reported as small must have been drawn by update alone.
         EXPECT_GE(frames.steps(), small_changes / 2) << "else nothing was kept";
     }
+}
+
+// The same with very many points. Every entry begins with exactly as many as a digest needs, so the
+// random steps lead below that limit and above it again. How many frames were kept is not checked,
+// because a new digest may be reason enough to paint all anew.
+TEST(KeptPlot, VeryManyPointsAreToThePixelWhatIsPaintedFromNothing) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        KeptFrames frames(seed, DIGEST_FROM);
+        for (int step = 0; step < 30; ++step) {
+            (void)frames.change();
+            frames.draw();
+            ASSERT_EQ(different_pixels(frames.image(), frames.painted_anew()), 0) << seed << ", step " << step;
+        }
+    }
+}
+
+// How many pixels of the widget differ from those of a new one that shows the same map.
+int different_from_a_new_one(FreqTempPlot& plot, const ScatterMap& map) {
+    FreqTempPlot fresh;
+    // The fresh widget copies palette and size, so the only difference left is the kept history.
+    fresh.setPalette(plot.palette());
+    fresh.resize(plot.size());
+    fresh.change([&map](FreqTempView& view) { view.set_scatter(map); });
+    return different_pixels(plot.grab().toImage(), fresh.grab().toImage());
+}
+
+// Fit and digest as they belong to the points that the entry has now.
+void follow_points(scatterEntry& entry) {
+    (void)entry.quadRegression->fit(entry.points.spans(), 2);
+    entry.digest = make_digest(entry.points);
+}
+
+// A new sensor in the map, with that many points from 40 to 49.99 degrees.
+scatterEntry& add_sensor(ScatterMap& map, const char* name, std::size_t count) {
+    auto& entry = map[name];
+    entry.color = {0.2, 0.4, 0.9, 0.75};
+    for (std::size_t i = 0; i < count; ++i)
+        entry.points.append({40 + static_cast<double>(i * 7 % 1000) * 0.01, std::sin(static_cast<double>(i))});
+    follow_points(entry);
+    return entry;
 }
 
 // As a saved map may hold them.
@@ -201,10 +253,7 @@
         (void)plot.grab();
         entry.points.append({2.5, -2.5});
         plot.change([&map](FreqTempView& view) { view.set_scatter(map); });
-        FreqTempPlot fresh;
-        fresh.resize(plot.size());
-        fresh.change([&map](FreqTempView& view) { view.set_scatter(map); });
-        EXPECT_EQ(different_pixels(plot.grab().toImage(), fresh.grab().toImage()), 0) << end;
+        EXPECT_EQ(different_from_a_new_one(plot, map), 0) << end;
     }
 }
 
@@ -235,13 +284,59 @@
             plot.setPalette(dark);
         }
         plot.change([&map](FreqTempView& view) { view.set_scatter(map); });
-        FreqTempPlot fresh;
-        // The fresh widget copies palette and size, so the only difference left is the kept
-        // history.
-        fresh.setPalette(plot.palette());
-        fresh.resize(plot.size());
-        fresh.change([&map](FreqTempView& view) { view.set_scatter(map); });
-        EXPECT_EQ(different_pixels(plot.grab().toImage(), fresh.grab().toImage()), 0) << step;
+        EXPECT_EQ(different_from_a_new_one(plot, map), 0) << step;
+    }
+}
+
+// The picture goes on from single points to a digest, and back.
+TEST(KeptPlot, AWidgetGoesOnWhileASensorGetsADigestAndLosesIt) {
+    ScatterMap map;
+    auto& entry = add_sensor(map, "a", DIGEST_FROM - 3);
+    FreqTempPlot plot;
+    plot.resize(400, 260);
+    for (int step = 0; step < 12; ++step) {
+        // One point more in each of the first six steps, then one fewer in each. There are
+        // DIGEST_FROM or more in steps 2 to 8.
+        entry.points.append({41 + step * 0.5, std::cos(step)});
+        if (step >= 6)
+            entry.points.drop_front(2);
+        follow_points(entry);
+        EXPECT_EQ(entry.digest != nullptr, step >= 2 && step <= 8) << step;
+        plot.change([&map](FreqTempView& view) { view.set_scatter(map); });
+        EXPECT_EQ(different_from_a_new_one(plot, map), 0) << step;
+    }
+}
+
+// Only the curve moves, over dots that stay as they are.
+TEST(KeptPlot, ANewFitOverTheSameDigestLooksLikeANewOne) {
+    ScatterMap map;
+    auto& entry = add_sensor(map, "a", DIGEST_FROM);
+    ASSERT_EQ(entry.digest != nullptr, true);
+    FreqTempPlot plot;
+    plot.resize(400, 260);
+    for (int order = 1; order <= 4; ++order) {
+        (void)entry.quadRegression->fit(entry.points.spans(), order);
+        plot.change([&map](FreqTempView& view) { view.set_scatter(map); });
+        EXPECT_EQ(different_from_a_new_one(plot, map), 0) << order;
+    }
+}
+
+// Where the small sensor is painted anew, the dots of the other's digest have to come back too.
+TEST(KeptPlot, ASensorWithFewPointsGoesOnBesideADigest) {
+    ScatterMap map;
+    const auto& many = add_sensor(map, "a", DIGEST_FROM);
+    ASSERT_EQ(many.digest != nullptr, true);
+    auto& few = add_sensor(map, "b", 200);
+    few.color = {0.9, 0.4, 0.2, 0.75};
+    FreqTempPlot plot;
+    plot.resize(400, 260);
+    for (int step = 0; step < 8; ++step) {
+        few.points.append({41 + step * 0.5, std::cos(step)});
+        few.points.drop_front(1);
+        follow_points(few);
+        EXPECT_EQ(few.digest == nullptr, true) << step;
+        plot.change([&map](FreqTempView& view) { view.set_scatter(map); });
+        EXPECT_EQ(different_from_a_new_one(plot, map), 0) << step;
     }
 }
 
